The crash dump is too thin when the backtrace is poor. It gives a fault address, the process id and the frames, but nothing about the state of the processor at the moment of the fault. On x86-64 an access through a wild pointer can report fault address 0x0, which looks just like a null pointer. If the stack is damaged, the frames may be missing as well.

On Linux for x86-64 and 64-bit ARM, the dump should also record the general-purpose registers at the fault. Where the system provides it, the dump should include the process's memory map too. Both should be written ahead of the backtrace, and the existing entries should keep their wording and relative order.

Today writeDump puts the fault address and the pid into the dump and then goes straight to the backtrace. That is enough for a plain null dereference in a healthy process, where the frames name the culprit. It is not enough when the frames are short or wrong, because then the signal, its code and the fault address are the only hints left about what the faulting instruction was doing.

The missing information is already delivered to the handler. onFatalSignal receives a third argument that holds the interrupted thread's saved state, but the parameter name is commented out and the value goes nowhere. Only sig and info reach writeDump. So the main gap is that the handler drops its context, and closing it means passing that pointer on and printing what it holds.

A concrete case shows why the fault address cannot stand alone. Suppose a corrupted object makes the program read through the pointer 0xdeadbeefdeadbeef on x86-64. That address is not canonical, so the processor raises a general protection fault rather than a page fault, and the kernel reports si_addr as zero. The present lines therefore write "fault address: 0x0", the same text that a read through a null pointer gives. With the registers in the dump, the general protection fault appears as "trapno: 0xd", and whichever register held the pointer appears with its value, for example "rax: 0xdeadbeefdeadbeef".

For comparison, take a write through a null pointer to an unmapped page. The fault address is again 0x0, and the new lines add "trapno: 0xe" and "err: 0x6", which mean a page fault caused by a user-mode write to a page that is not present. The two crashes look the same in the fault address line today and are easy to tell apart afterwards. This is why I include trapno and err with the general-purpose registers, the instruction pointer and eflags.

The register layout depends on the architecture, so the code has to choose at compile time. On Linux x86-64 the saved values sit in the gregs array and are addressed by the REG_ constants, so a small table of names and indexes fits well: one loop prints everything, and rip, rsp and rbp come first because they are read first. On Linux for 64-bit ARM the machine context has named members for pc, sp and pstate and an array of 31 numbered registers, so I print the three named ones and loop over the rest. Any other target writes "unavailable" under the heading, which keeps the code building there and tells the reader that the values were not collected.

A raw program counter means little by itself when modules are loaded at randomised addresses. If rip is 0x7f12a3c45678, somebody has to know which module was mapped there and from which base. The frames from backtrace_symbols_fd normally carry the module and offset themselves, but the register values do not. The process's own map, read from /proc/self/maps, answers that question for the instruction pointer and also shows whether another register points into a stack, a heap or nothing at all.

I considered resolving just the program counter by passing it to backtrace_symbols_fd as a single frame. That would be shorter, but it would explain one register and leave the others as bare numbers. It would also say nothing about a stack pointer that has run off the end of its mapping, so copying the whole map is more useful for little extra code.

The order of the sections matters. Unwinding a damaged stack can itself fault, and the comment in onFatalSignal says that a second fatal signal while the dump is written goes straight to the default action. Anything placed after the backtrace would be lost in exactly the crash where it is needed most. Each write goes directly to the descriptor without buffering in the process, so whatever is written before the unwinder starts stays in the file. I therefore put the registers first, then the memory map, then the backtrace.

This order has a cost. The map can run to many lines, so the reader has to scroll further to reach the frames, and the dump takes a little longer to write. If another thread crashes during that extra time, the process may end before the backtrace is written. I accept this because the window is short, and because the fault address, the pid and the registers are in the file before the map is even opened.

Everything here still runs inside a signal handler, so the rule in the comment above the write helpers applies: only async-signal-safe calls, and no allocation. Copying the map needs open, read and close, and read is on the POSIX list of safe functions. The comment names the permitted calls, so read has to join them. The map is copied through a fixed buffer of 4096 bytes on the handler's stack, which should fit easily within the 64 KiB set by kAltStackSize.

The map arrives as chunks of bytes with no terminating zero, and writeText measures its input with strlen, so it cannot be used on such a chunk. I move its loop into writeBytes, which takes an explicit length, and let writeText call it with the strlen result. The handling of short writes stays the same for text: the loop advances by the number of bytes written and gives up when write returns zero or less. The copied map gets the same treatment.

Several failures have to stay harmless. If /proc is not mounted or no descriptor is free, opening the map fails, and the section says "unavailable" before the dump moves on to the backtrace. A read that returns zero or less ends the copy, which covers both the end of the file and an error. If the disk is full, writeBytes returns early for each chunk, and the loop still ends when the map has been read through. A register that holds zero prints as "0x0", because writeHex always emits at least one digit.

For anyone who reads the dump, the change is two new sections between the pid line and the backtrace heading. The newline that used to open the backtrace heading now opens the registers heading, so the pid line is still terminated, and the text "backtrace:" still starts its own line. The installer is called without arguments by the program's startup code and by a test that checks its boolean result, and neither the call nor the result is affected. A tool that expects the backtrace immediately after the pid would notice the difference, so any such reader should be checked.

A test should crash a child process and read the dump it leaves. On Linux x86-64 it should find "registers:", a line starting with "rip: 0x" and "memory map:", all ahead of "backtrace:". A stronger case loads a recognisable non-canonical value into a pointer, reads through it, and expects that value among the registers while the fault address is 0x0. It is also worth checking that the rip value of an ordinary crash falls inside one of the ranges in the copied map, because that ties the two new sections together.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <ucontext.h>
+#endif
+
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,25 +19,45 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 128;
 constexpr std::size_t kAltStackSize = 64 * 1024;
+constexpr std::size_t kCopyBufferSize = 4096;
+
+#if defined(__linux__) && defined(__x86_64__)
+struct RegisterSlot {
+    const char* name;
+    int index;  // position in the saved gregs array
+};
+
+// In the order they are written: the ones read first come first.
+constexpr RegisterSlot kRegisterSlots[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP},    {"rbp", REG_RBP},       {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX},    {"rdx", REG_RDX},       {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8},      {"r9", REG_R9},         {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13},       {"r14", REG_R14},
+    {"r15", REG_R15}, {"eflags", REG_EFL}, {"trapno", REG_TRAPNO}, {"err", REG_ERR},
+};
+#endif
 
 // The alternate stack lives for the whole process.
 alignas(16) char g_altStack[kAltStackSize];
 volatile sig_atomic_t g_handling = 0;
 
 // Everything below runs inside the signal handler: only async-signal-safe
-// calls (open, write, close, signal, raise, backtrace_symbols_fd) and no
+// calls (open, read, write, close, signal, raise, backtrace_symbols_fd) and no
 // allocation.
 
-void writeText(int fd, const char* text) {
-    std::size_t len = std::strlen(text);
+void writeBytes(int fd, const char* data, std::size_t len) {
     while (len > 0) {
-        ssize_t n = ::write(fd, text, len);
+        ssize_t n = ::write(fd, data, len);
         if (n <= 0) {
             return;
         }
-        text += n;
+        data += n;
         len -= static_cast<std::size_t>(n);
     }
+}
+
+void writeText(int fd, const char* text) {
+    writeBytes(fd, text, std::strlen(text));
 }
 
 void writeDecimal(int fd, long value) {
@@ -64,6 +88,39 @@
     *--p = 'x';
     *--p = '0';
     writeText(fd, p);
+}
+
+// Writes the registers of the interrupted code, one "name: value" per line.
+// `context` is the third argument of the signal handler.
+void writeRegisters(int fd, const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    const auto& gregs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    for (const RegisterSlot& slot : kRegisterSlots) {
+        writeText(fd, slot.name);
+        writeText(fd, ": ");
+        writeHex(fd, static_cast<std::uintptr_t>(gregs[slot.index]));
+        writeText(fd, "\n");
+    }
+#elif defined(__linux__) && defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeText(fd, "pc: ");
+    writeHex(fd, machine.pc);
+    writeText(fd, "\nsp: ");
+    writeHex(fd, machine.sp);
+    writeText(fd, "\npstate: ");
+    writeHex(fd, machine.pstate);
+    writeText(fd, "\n");
+    for (int i = 0; i < 31; ++i) {
+        writeText(fd, "x");
+        writeDecimal(fd, i);
+        writeText(fd, ": ");
+        writeHex(fd, machine.regs[i]);
+        writeText(fd, "\n");
+    }
+#else
+    static_cast<void>(context);
+    writeText(fd, "unavailable\n");
+#endif
 }
 
 const char* signalName(int sig) {
@@ -83,7 +140,22 @@
     }
 }
 
-void writeDump(int sig, const siginfo_t* info) {
+// Copies the process's memory map, which ties raw addresses to their modules.
+void writeMemoryMap(int fd) {
+    int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        writeText(fd, "unavailable\n");
+        return;
+    }
+    char buf[kCopyBufferSize];
+    ssize_t n;
+    while ((n = ::read(maps, buf, sizeof(buf))) > 0) {
+        writeBytes(fd, buf, static_cast<std::size_t>(n));
+    }
+    ::close(maps);
+}
+
+void writeDump(int sig, const siginfo_t* info, const void* context) {
     int fd = ::open("crash.dmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
@@ -98,19 +170,25 @@
     writeHex(fd, info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
     writeText(fd, "\npid: ");
     writeDecimal(fd, static_cast<long>(::getpid()));
-    writeText(fd, "\nbacktrace:\n");
+    // Unwinding a damaged stack may fault and end the dump, so the backtrace
+    // comes last.
+    writeText(fd, "\nregisters:\n");
+    writeRegisters(fd, context);
+    writeText(fd, "memory map:\n");
+    writeMemoryMap(fd);
+    writeText(fd, "backtrace:\n");
     void* frames[kMaxFrames];
     int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
     ::close(fd);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
     // A second fatal signal while the dump is written (or in another thread)
     // goes straight to the default action.
     if (g_handling == 0) {
         g_handling = 1;
-        writeDump(sig, info);
+        writeDump(sig, info, context);
     }
     // Let the default action run: the signal is blocked while this handler
     // runs, so the raised copy is delivered as soon as it returns; a fault
